When the kavro server under test dies by itself, the tests notice it late or not at all. If it exits during startup, the fixture keeps polling its port for the full 30 seconds, and the polling loops in the test bodies likewise run to their deadlines. If it crashes before the restart in the web interface test, stopping it hides the crash and the test can pass. Make a server that ends unasked fail the test wherever the fixture waits for it or stops it, without sitting out the time limit, and say how it ended. A failed restart should end that test.

The fixture has a clear rule, written as a comment in `TearDown`: the server runs until told to stop. That rule is enforced in one place, where `TearDown` calls `waitpid` with `WNOHANG` and adds a failure if the process is already gone. A death before that point is either found late or lost, depending on what the test does in the meantime.

The lost case is the one that matters most. `WebInterfaceShowsTheJobsLabels` calls `Stop()` and then `Start()` in the middle of its body, to show that the previews survive a restart. `Stop()` only returns early when `server_ <= 0`. Otherwise it sends `SIGTERM` and polls `waitpid` until the process is reaped, and it never asks whether the process was already dead before the signal.

Suppose the server crashes with signal 11 just after serving the last page that the test reads before the restart. Today `kill` on the unreaped process succeeds, the first `waitpid` in the loop returns the pid, and the loop ends as it would after a clean stop. `Start()` then launches a new process, and `TearDown` looks only at that one. If the previews were saved before the crash, the test passes although the server crashed.

The late case starts in `Start()`. Its loop has two exits: something accepts connections on `port_`, or 30 seconds pass. A server that exits with status 2 straight away, for instance because it rejects an argument, leaves the loop probing a dead port every 20 milliseconds until the deadline. Only then does `ASSERT_TRUE(Listening(port_))` fail. `TearDown` later adds that the server ended by itself, but it passes `nullptr` for the status, so it cannot say whether that was exit status 2 or a signal.

The loops in the test bodies have the same flaw. The two preview tests and the offline device test poll for 20 seconds, and the cancel test polls for 60, without looking at the server process. With a dead server, none of their conditions can become true unless it already was, so the remaining wait is wasted.

I want the rule in one member function that anything in the fixture can ask. `Ended()` does the non-blocking `waitpid`. If it reaps the server, it sets `server_` to -1 and adds a failure with the exit status or the signal number. It returns whether there is no running server. Because `server_` is cleared at that moment, a second call finds nothing to reap, so one death is reported once however many callers ask.

`Stop()` then begins with `Ended()` in place of the bare `server_ <= 0` test. It still returns early when no server was ever started, which `TearDown` needs when `SetUp` skips or fails first. It also catches the crash before the restart: in the example above, `Ended()` reaps the process and records signal 11 before any `SIGTERM` is sent. `TearDown` no longer needs its own check, since it calls `Stop()` before it looks at `HasFailure()`, and so the server's log is still printed for this failure.

For the waiting I prefer one helper over a liveness test pasted into five loops. `WaitFor` takes a time limit, a pause and a condition. It evaluates the condition first, and only if that is false does it check for a dead server or a passed deadline. That order matters: if the condition already holds, the wait succeeds and does not depend on the process state. For the server that exits with status 2, `Start()` now fails at the first poll after the exit, with "exit status 2" in the message, instead of after 30 seconds.

Checking the condition first slightly changes the loops that used to sleep 100 milliseconds before their first request. They now ask at once and sleep only if the answer is not there yet, which is harmless because they were written to repeat anyway. The browser loop had no pause at all and gets one of 100 milliseconds, small beside starting Chromium. The limits of 20, 30 and 60 seconds stay.

Most of these waits are followed by checks that fail if the awaited state never came, so their result can be ignored and the existing messages stay useful. The cancel test is different: after its 60 seconds it goes on to cancel whether or not two labels arrived, although the test is about cancelling a job that is already printing. I make that wait an assertion. It asks for no more labels than the test already does at its end, where it requires at least two in the stream. On an early return, the destructor of `CliProcess` kills the `ipptool` that is still running.

The restart needs one more thing. An `ASSERT_` inside `Start()` returns only from `Start()`, not from the test that called it. For the call in `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In the middle of a test the body carries on and sends HTTP requests to a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered also checking the exit status after `SIGTERM`, or failing when `SIGKILL` is needed. I leave both alone: how the server winds down with a job still active is its own question, and the comment on `Stop()` treats the `SIGKILL` fallback as acceptable. A small race also remains, since a server that dies between `Ended()` and `kill` looks like one that was stopped; the window is a few instructions wide. To confirm the behaviour by hand, it is enough to give the server a bad argument and see `SetUp` fail promptly, and to kill it just before the restart and see the signal reported.

@@ -144,11 +144,6 @@
   }
 
   void TearDown() override {
-    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) {
-      // The server runs until told to stop.
-      ADD_FAILURE() << "the server ended by itself";
-      server_ = -1;
-    }
     Stop();
     if (HasFailure()) {
       const std::string log = ReadFile(dir_ / "server.log");
@@ -178,15 +173,39 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     ASSERT_EQ(posix_spawn(&server_, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening(port_) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Listening(port_)) << ReadFile(log);
-  }
-
-  // SIGTERM, then SIGKILL if the server has not ended within 5 seconds.
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] { return Listening(port_); }))
+        << ReadFile(log);
+  }
+
+  // Whether no server is running. The server runs until told to stop: one
+  // that ended by itself fails the test, once, with how it ended.
+  bool Ended() {
+    int st = 0;
+    if (server_ > 0 && waitpid(server_, &st, WNOHANG) == server_) {
+      server_ = -1;
+      ADD_FAILURE() << "the server ended by itself: "
+                    << (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                        : "exit status " + std::to_string(WEXITSTATUS(st)));
+    }
+    return server_ <= 0;
+  }
+
+  // Asks `done` again and again, `pause` apart, until it is true; false when
+  // `limit` has passed or the server has ended before that.
+  template <typename Done>
+  bool WaitFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (Ended() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // SIGTERM, then SIGKILL if the server has not ended within 5 seconds. A
+  // server that ended before it was told to is a failure.
   void Stop() {
-    if (server_ <= 0) return;
+    if (Ended()) return;
     int st = 0;
     kill(server_, SIGTERM);
     for (int i = 0; i < 500 && waitpid(server_, &st, WNOHANG) == 0; ++i)
@@ -418,11 +437,10 @@
   // The previews are served within a second or so of the job's end.
   int status = 0;
   std::string page;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitFor(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
     std::tie(status, page) = HttpGet(port_, "/kavro-1/previews");
-  } while (page.find("Job 1:") == std::string::npos && std::chrono::steady_clock::now() < until);
+    return page.find("Job 1:") != std::string::npos;
+  });
   ASSERT_EQ(status, 200) << page;
   EXPECT_NE(page.find("Job 1: label job (2 labels)"), std::string::npos) << page;
   const printer::Interpretation sent = printer::InterpretAll(Bytes(Device(1)), {});
@@ -446,7 +464,7 @@
   // The previews are kept in the spool folder: a restarted server shows
   // them again.
   Stop();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto [again_status, again] = HttpGet(port_, "/kavro-1/previews");
   EXPECT_EQ(again_status, 200);
   EXPECT_NE(again.find("Job 1: label job (2 labels)"), std::string::npos) << again;
@@ -480,11 +498,11 @@
   WriteRaster(dir_ / "job.pwg", {GreyPage(g, 203, CUPS_CSPACE_SW)});
   ASSERT_EQ(Print(1, dir_ / "job.pwg", {}).status, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   CliResult previews;
-  do {
+  WaitFor(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
     previews = Chromium(dir_, base + "/kavro-1/previews");
-  } while (previews.out.find("Job 1:") == std::string::npos && std::chrono::steady_clock::now() < until);
+    return previews.out.find("Job 1:") != std::string::npos;
+  });
   EXPECT_NE(previews.out.find("Job 1: label job (1 label)"), std::string::npos) << previews.out;
   EXPECT_NE(previews.out.find("<img src=\"/kavro-1/previews?job=1&amp;label=1\""), std::string::npos) << previews.out;
 
@@ -575,9 +593,9 @@
                     "media=oe_4x6-label_4x6in", "-d", "color=monochrome", "-d", "form=hex", "-d", "scaling=none", Uri(1),
                     dir_ / "print.test"},
                    "", kIpptool);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountLabels(Device(1)) < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(60), std::chrono::milliseconds(10),
+                      [&] { return CountLabels(Device(1)) >= 2; }))
+      << "the job did not get to its second label";
   dir_.Write("cancel.test", kCancelTest);
   const CliResult cancel = Ipptool({"-t", Uri(1), dir_ / "cancel.test"});
   EXPECT_EQ(cancel.status, 0) << cancel.out << cancel.err;
@@ -616,12 +634,10 @@
   ASSERT_EQ(submit.status, 0) << submit.out << submit.err;
   dir_.Write("state.test", kStateTest);
   CliResult state;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitFor(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
     state = Ipptool({"-t", "-d", "job-id=1", Uri(3), dir_ / "state.test"});
-  } while (state.out.find("printer-state (enum) = stopped") == std::string::npos &&
-           std::chrono::steady_clock::now() < until);
+    return state.out.find("printer-state (enum) = stopped") != std::string::npos;
+  });
   EXPECT_NE(state.out.find("printer-state (enum) = stopped"), std::string::npos) << state.out;
   EXPECT_NE(state.out.find("printer-state-reasons (keyword) = paused"), std::string::npos) << state.out;
   EXPECT_NE(state.out.find("job-state (enum) = processing"), std::string::npos) << state.out;
